A mistake in the effect table goes unnoticed until somebody misses a sound in play. A key that strays from the PM_ form (letters only, starting with a capital), a key entered twice, a volume range that is reversed or reaches outside 0 to 1, or a sound name that cannot be an effect's (empty, a music loop, a pitched copy) all compile today and land in the scene's list. Such rows should stop the build and say which rule they break. The present rows, their order and what callers receive must stay the same.

SoundKeyRecipes holds its rows in a function-local static vector of SoundKeyRecipe, filled from a braced list. To the compiler a row is two strings, a bool and two floats, so anything of those types is accepted. BuildSoundList then copies r.key, r.volumeMin and r.volumeMax straight into a game::SoundWithKey, and nothing between the table and the manager's list asks whether the row makes sense.

The consequences are quiet ones. The game plays effects by key, as PlayButtonClick does with "PM_Click", so a key with a stray space or the wrong case is simply never found. With a repeated key both rows enter the list, and SoundManager::FindSound is documented to return the first entry, so the later row is at least partly ignored. A reversed volume range goes on to whatever draws a volume between the two numbers, which probably gives a level nobody intended.

All of these faults can be read off the literals in the table. No clip, scene or audio device is needed to find them, so the right moment to report them is when the table compiles. SoundKeyRecipe is a plain aggregate of literal types, so the rows can sit in a constexpr array without any change to the struct, and static_assert can then judge them. The codebase already relies on C++20, so constexpr string_view comparison, starts_with and std::span are available.

The alternative that BuildSoundList suggests is to check each row in its loop and log or skip the bad ones. I decide against it. It would run on every scene build for a table that cannot change at run time, and it would still need somebody to read the log. Skipping rows would also break the present behaviour, in which every key gets its entry even if it has no clips. A unit test is closer, but it only helps when it is run, whereas nobody can get a program out of a table that fails a static_assert.

The function must go on returning a const std::vector<SoundKeyRecipe>&, because the warm-up scene and its test iterate over that result. So the constexpr array becomes the source, named table, and the static vector recipes is constructed from its begin and end. The rows keep their text and their order, and the vector is still built once, on the first call. Keeping the array inside the function also leaves the rows where they stand, with the checks directly underneath.

The key rule is PM_ followed by a capital letter, and then letters only. The rule for sound names is lowercase letters and underscores, not empty, and not beginning with "music_". That prefix belongs to the loops, which BuildAudio gives to sources of their own, and a long loop has no place among one-shot effects. The character rule also shuts out a name such as "coin+1", which is how SoundBank names a pitched copy. Whether asking for such a name works probably depends on whether the copy has already been made, so a row should not rest on it.

For volumes I require volumeMin above 0, volumeMin no greater than volumeMax, and volumeMax no greater than 1. Equal ends have to remain legal, because PM_Click uses 0.6f for both and several effects are meant to have a fixed level. The upper bound matches AudioSource::SetVolume, which is documented for 0 to 1. A minimum of exactly 0 is refused, since an effect that may come out silent is more likely a slip than a wish.

A bare true or false would say that some row is wrong without saying which. I therefore let the checks return the index of the first offending row, counted from 0, or the number of rows when there is none, and compare that with the row count. Compilers that print both sides of a failed comparison then point at the row, and the message names the rule in any case. The three per-row rules share one search that takes the rule as an argument. The repeated-key check needs pairs of rows, so it has its own loop and reports the later row of the pair.

Take PM_Step, the second row, with the range 0.25f to 0.35f. If the two numbers are swapped, the present code compiles and the list carries a minimum of 0.35 and a maximum of 0.25. With the checks, the volume rule returns 1, which differs from the row count, and the build stops. If the third row's key "PM_Money" is overwritten with "PM_Step", today's list has two PM_Step entries and no PM_Money. With the checks, the repeated-key search returns 2 and the build stops there too.

One kind of mistake remains for run time. A well-formed name such as "clik" passes the spelling rule, because the bank's list of effects is an ordinary function result and not a constant. SoundBank::Get logs an error for an unknown name and returns null, and BuildSoundList leaves that clip out while keeping the entry. I do not want to copy the bank's names into this file just to compare against them, because two lists would drift apart. The comment beside the pitched clips should state this limit, so that nobody reads more into the checks than they do.

The comment at the head of the file should mention the checks as well, since they are part of what the table now guarantees. The includes grow by the standard headers for std::size_t, std::begin and std::size, std::span and std::string_view. The helpers go into an unnamed namespace, because they serve this table alone and the header has no reason to declare them.

As for tests, the refusals cannot be exercised by an ordinary run-time case, because a bad row never yields a binary to run. The static_asserts are themselves the test, applied to the real table on every build. What a run-time test can still usefully pin down is that SoundKeyRecipes returns the rows in table order and that BuildSoundList gives one entry per row, with the key and both volumes carried over. Both hold before and after, since the vector is a plain copy of the array.

@@ -4,8 +4,17 @@
  * music sources under it, and fills its effects through BuildSoundList, which walks the table and
  * asks the shared SoundBank for clips. The bank makes a clip when it is first asked for, so
  * whatever was not prepared ahead is rendered during this call.
+ *
+ * The table is checked while it compiles: a malformed or repeated key, a sound name that cannot be
+ * an effect's or a bad volume range stops the build. Whether the bank knows a name shows only when
+ * the clip is asked for.
  */
 #include "content/sounds/sound_keys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "content/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -13,11 +22,57 @@
 
 namespace content {
 
+namespace {
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "PM_" and a capitalised name of letters only. Effects are looked up by the exact key, so a stray
+// space or a wrong case would leave the row unheard.
+constexpr bool HasWellFormedKey(const SoundKeyRecipe& r) {
+  constexpr std::string_view prefix = "PM_";
+  const std::string_view key = r.key;
+  if (!key.starts_with(prefix) || key.size() == prefix.size() || !IsUpper(key[prefix.size()])) return false;
+  for (char c : key.substr(prefix.size()))
+    if (!IsUpper(c) && !IsLower(c)) return false;
+  return true;
+}
+
+// Spelt like an effect of the bank: neither a music loop nor a pitched copy such as "coin+1".
+constexpr bool HasEffectName(const SoundKeyRecipe& r) {
+  const std::string_view sound = r.sound;
+  if (sound.empty() || sound.starts_with("music_")) return false;
+  for (char c : sound)
+    if (!IsLower(c) && c != '_') return false;
+  return true;
+}
+
+// Equal ends are fine: the effect then always plays at one volume.
+constexpr bool HasVolumeRange(const SoundKeyRecipe& r) {
+  return r.volumeMin > 0.f && r.volumeMin <= r.volumeMax && r.volumeMax <= 1.f;
+}
+
+// The first row that breaks the rule, counted from 0; the row count when none does.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(std::span<const SoundKeyRecipe> table, Rule rule) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!rule(table[i])) return i;
+  return table.size();
+}
+
+// The first row whose key an earlier row has already; the row count when every key is new.
+constexpr std::size_t FirstRepeatedKey(std::span<const SoundKeyRecipe> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].key) == table[j].key) return i;
+  return table.size();
+}
+}  // namespace
+
 // Row order becomes the order of the built list. One recipe may serve several keys at different
 // volumes, as smash_brick does for PM_WallFinal and PM_WallBrick.
 const std::vector<SoundKeyRecipe>& SoundKeyRecipes() {
   // Footsteps and pickups sit under the hits; punches and smashes lead the mix.
-  static const std::vector<SoundKeyRecipe> recipes = {
+  static constexpr SoundKeyRecipe table[] = {
       {"PM_Click", "click", false, 0.6f, 0.6f},
       {"PM_Step", "step", true, 0.25f, 0.35f},
       {"PM_Money", "coin", true, 0.55f, 0.65f},
@@ -52,6 +107,14 @@
       {"PM_MissionReward", "mission_reward", false, 0.8f, 0.8f},
       {"PM_LevelUp", "level_up", false, 0.85f, 0.85f},
   };
+  // A compiler that prints both sides of a failed comparison shows the offending row on the left.
+  constexpr std::size_t rows = std::size(table);
+  static_assert(FirstRowBreaking(table, HasWellFormedKey) == rows, "a key is not PM_ and a capitalised name");
+  static_assert(FirstRepeatedKey(table) == rows, "a key has more than one row");
+  static_assert(FirstRowBreaking(table, HasEffectName) == rows, "a sound is not spelt like an effect name");
+  static_assert(FirstRowBreaking(table, HasVolumeRange) == rows, "volumes need 0 < volumeMin <= volumeMax <= 1");
+
+  static const std::vector<SoundKeyRecipe> recipes(std::begin(table), std::end(table));
   return recipes;
 }
 
@@ -61,8 +124,9 @@
   for (const SoundKeyRecipe& r : SoundKeyRecipes()) {
     game::SoundWithKey s{r.key, r.volumeMin, r.volumeMax, {}, {}};
     if (r.pitchVariants) {
-      // The coin row asks for -1, 0 and +1 and so gets up to three clips. A null clip is left out,
-      // but the key still gets its entry, if need be with no clips.
+      // The coin row asks for -1, 0 and +1 and so gets up to three clips. The checks on the table
+      // cover how a name is spelt, not whether the bank knows it: a null clip is left out, but the
+      // key still gets its entry, if need be with no clips.
       for (int semitones : {-1, 0, 1})
         if (auto clip = bank.GetPitched(r.sound, semitones)) s.clips.push_back(clip);
     } else if (auto clip = bank.Get(r.sound)) {
